Achievement records only honour the misspelled flags "isProgressComulative" and "isTierComulative". An author who writes "Cumulative" correctly gets a non-cumulative achievement without any warning. Accept the correct spelling of both flags too, with the existing spelling deciding whenever it holds a boolean, so current records behave as before.

IsProgressCumulative and IsTierCumulative each look up a single key in achievementData, and both keys are spelled "Comulative". A missing key and a value that is not a boolean both give false. The achievements file is authored by hand, so somebody will probably write "isProgressCumulative" sooner or later. That key is never looked up, and the result is the same false as for a record without the flag, so nothing points to the mistake.

Take a record with "isProgressCumulative": true and no other flag. Today IsProgressCumulative returns false, so UpdateAchievementProgress treats a report as a best value: at progress 40, with the target not yet reached, a report of 25 leaves 40. Once the correct spelling is read, the method returns true and the same report gives 65. A record with "isTierComulative": true gives true from IsTierCumulative both before and after.

Simply switching to the correct keys would turn off the flag in records that use the present spelling, so both have to be read. Both methods need the same lookup, so I put it in one helper, RecordFlag, in the anonymous namespace, which leaves the class declaration alone. It tries the existing spelling first and returns the first boolean it finds. Combining the two keys with a logical or would be shorter, but then "isTierComulative": false beside "isTierCumulative": true would change from false to true. With the ordered lookup that record stays false.

If the existing key holds something other than a boolean, such as the number 1, it is skipped and the correct key gets its turn; with neither usable, the result is still false. A test should pin down each correct spelling on its own, the existing spelling on its own, and a record where the two disagree. It still has to be checked that no record in the achievements file already carries the correct spelling, because its flag would now take effect.

@@ -20,6 +20,16 @@
 // Names are matched to enumerators by position, so a new reward type needs its name in the same
 // place.
 static_assert(kRewardTypeNames.size() == static_cast<size_t>(ACHIEVEMENT_REWARD_TYPE::CRYSTALS) + 1);
+
+// The achievements file spells its flags "Comulative". The correct spelling is read as well, since
+// records are written by hand; where both hold a boolean, the file's usual spelling decides.
+bool RecordFlag(const nlohmann::ordered_json& record, const char* usualKey, const char* correctKey) {
+  for (const char* key : {usualKey, correctKey}) {
+    auto it = record.find(key);
+    if (it != record.end() && it->is_boolean()) return it->get<bool>();
+  }
+  return false;
+}
 }  // namespace
 
 std::string ToName(ACHIEVEMENT_REWARD_TYPE value) { return kRewardTypeNames.NameOrNumber(value); }
@@ -122,13 +132,11 @@
 }
 
 bool AchievementItemModel::IsProgressCumulative() const {
-  auto it = achievementData.find("isProgressComulative");
-  return it != achievementData.end() && it->is_boolean() && it->get<bool>();
+  return RecordFlag(achievementData, "isProgressComulative", "isProgressCumulative");
 }
 
 bool AchievementItemModel::IsTierCumulative() const {
-  auto it = achievementData.find("isTierComulative");
-  return it != achievementData.end() && it->is_boolean() && it->get<bool>();
+  return RecordFlag(achievementData, "isTierComulative", "isTierCumulative");
 }
 
 std::map<ACHIEVEMENT_REWARD_TYPE, int> AchievementItemModel::TierRewards(int level) const {
